Printing the editor's text hides most of what goes wrong. A page whose margins leave no room still counts as printed, and a job that stops halfway or cannot be finished gives no hint of it. Tab stops without a usable editor DPI, and pages too low for one line, also pass silently. Each of these, and a printer that will not start, should put a clear warning in the log, saying which text is missing when a job breaks off. A page without room, or a job that cannot be finished, should count 0 pages. Other page counts stay as they are.

PrintLines has one channel for telling its caller how a job went, the page count, and today that channel reports a single kind of failure: painter.begin returns false and the function returns 0. The main window compares the result with 0, so that value is already what a failed print looks like to the rest of the program. Everything else that can go wrong either becomes an ordinary positive count or changes the layout without a word.

The first silent case is a page with no room on it. If the left and right margins meet or cross, the device reports a width of 0 or less, and the same can happen to the height. The present code starts the painter anyway, takes page from the viewport and carries on to Paginate without asking whether page is empty. Paginate gives at least one page even for an empty text, so the function returns a positive count for a job with no room for any text.

The second case is the failed printer.newPage(). The present code returns p, which is an honest number of finished pages, but nobody learns that more pages were due. Take a text of 120 lines without form feeds at 50 lines a page, which makes three pages. If newPage fails when p is 2, the result is 2, exactly what a complete two-page text gives. The user can pick up two sheets and not notice that the text from line 101 on is missing.

The third case is the end of the job. painter.end() returns a bool, and the present code drops it and returns pages.size() regardless. On the early return after a failed newPage the painter is ended only by its destructor, where the result cannot be read at all. If the paint engine says that it could not finish the document, the function still reports every page as printed.

Two more conditions do not stop the job but spoil its output. When tabs.Dpi is not positive, scale falls back to 1, so editor pixels are used as printer dots. With a Distance of 80 on a printer of 1200 dots per inch, a proper Dpi of 96 gives a scale of 12.5 and stops 1000 dots apart. A Dpi of 0 gives stops 80 dots apart, a fifteenth of an inch. The other condition is a page lower than one line: with a height of 40 and a lineHeight of 60 the division truncates to 0, Paginate raises that to one line per page, and the bottom of each line may be lost.

For the page without room I return 0, and I test for it before painter.begin. The place matters, because beginning the painter starts the job, and a check made on page afterwards could leave a blank sheet or an empty document behind. The device's own width() and height() are the metrics the painter's viewport starts from, so asking them early gives the same answer. HasRoom holds both the check and its warning, which includes the two measurements because they point straight at the margins.

For a failed newPage I keep p as the result. Returning 0 would turn a half-printed text into a job that never started, and the count is defined as the number of pages printed. What is missing is the explanation, so WarnCutShort states how many pages came out, how many were due and the first line that is not on paper. In the example above it says that printing stopped after page 2 of 3 and that the text from line 101 on is missing, since FirstLine of the third page is 100 and people count lines from 1.

Both ways out of the page loop then go through Finish, which calls painter.end() and returns the count only when that succeeds. Otherwise it warns and returns 0. I considered keeping the count and adding only a warning, but a document that could not be completed is not one whose pages can be claimed, and 0 is the value the caller already tests for. The consequence is that a job which breaks off after page 2 and then also fails to finish returns 0 with two warnings, one for each problem.

The missing DPI and the low page get a warning and nothing more. It is tempting to substitute the default Dpi of 96 from EditorTabs, but that would change the printed layout, which is a separate decision from making the problem known. The same goes for the low page: the height is compared with the full line spacing, which can include leading, so the glyphs might still fit. For that reason the message says that lines may be cut off, not that they are.

I also considered reporting the reasons to the caller through an out parameter or a result struct. That would change the function's declaration and touch the main window for information that mostly helps whoever investigates a bad printout. qWarning comes with the Qt library this code already uses, needs only the QDebug header, and leaves the call in the main window as it is. The messages start with PrintLines so that they are easy to find among other output.

A normal job should stay exactly as quiet as it is today. With a positive width and height HasRoom returns true without a word, with a positive Dpi DotsPerPixel computes the same quotient as before, and when end() succeeds Finish returns the same number. Each warning sits on a path that is already a failure or a fallback, and none of them is inside the loop over lines, so even a broken job writes only a few messages.

Tests can cover the page without room using a QPdfWriter on a buffer whose left and right margins together exceed the paper width. The result should be 0, and the buffer should stay empty because the painter never begins. Whether the page layout accepts such margins in its default mode still has to be checked. QTest::ignoreMessage can pin the warning text, and the same approach works for a Dpi of 0, where the page count must match that of the same text with a Dpi of 96.

The newPage and end failures need a small QPagedPaintDevice subclass with its own paint engine. One test should refuse the third page and expect 2 together with the message naming line 101. Another should let every page through, return false from the engine's end() and expect 0. A plain two-page job that must produce no warning completes the set, since it guards against the checks firing where nothing is wrong.

@@ -5,9 +5,14 @@
  * splits the lines into pages with Paginate. For each line it asks TabPositions where every
  * Tab-separated piece starts, then draws each piece there, cut to the room left before the page's
  * right edge.
+ *
+ * Whatever keeps the text from coming out as it should is written to the log as a warning. A job
+ * that cannot be started or finished, or whose page has no room, counts 0 pages; one that stops
+ * halfway counts the pages before the stop.
  */
 #include "gui/EditorPrinting.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -82,12 +87,52 @@
     return text.left(n);
 }
 
+// Whether the page has any room to print on. Margins that meet or cross leave a width or a height
+// of 0 or less.
+bool HasRoom(const QPagedPaintDevice& printer) {
+    if (printer.width() > 0 && printer.height() > 0) return true;
+    qWarning().nospace() << "PrintLines: nothing printed, the page margins leave no room for text ("
+                         << printer.width() << " x " << printer.height() << " dots)";
+    return false;
+}
+
+// How many printer dots one editor pixel takes. Without a usable editor DPI the pixels are taken
+// as dots, which moves the tab stops close together on a fine printer.
+qreal DotsPerPixel(const QPagedPaintDevice& printer, const EditorTabs& tabs) {
+    if (tabs.Dpi > 0) return printer.logicalDpiX() / tabs.Dpi;
+    qWarning().nospace() << "PrintLines: the editor's DPI is " << tabs.Dpi
+                         << ", so its tab stops are used as printer dots";
+    return 1;
+}
+
+// Tells where the text breaks off when only the first `printed` of `pages` came out. The line is
+// counted from 1, as people count them. `printed` must be less than the number of pages.
+void WarnCutShort(const std::vector<PageLines>& pages, std::size_t printed) {
+    qWarning().nospace() << "PrintLines: stopped after page " << printed << " of " << pages.size()
+                         << ", the printer did not start another page; the text from line "
+                         << pages[printed].FirstLine + 1 << " on is missing";
+}
+
+// Ends the job and returns the number of pages to report: `printed`, or 0 when the job could not
+// be finished, because then none of its pages can be relied on.
+int Finish(QPainter& painter, std::size_t printed) {
+    if (painter.end()) return static_cast<int>(printed);
+    qWarning().nospace() << "PrintLines: the printer could not finish the job after " << printed
+                         << " page(s)";
+    return 0;
+}
+
 }  // namespace
 
 int PrintLines(QPagedPaintDevice& printer, const QStringList& lines, const QFont& font, const EditorTabs& tabs) {
+    // Checked before the painter begins, because that starts the job and could leave a blank sheet.
+    if (!HasRoom(printer)) return 0;
     QPainter painter;
     // A printer that cannot be started prints nothing and counts 0 pages.
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) {
+        qWarning() << "PrintLines: nothing printed, the printer could not be started";
+        return 0;
+    }
     painter.setFont(font);
     // The metrics are taken on the printer, so widths, ascent and line spacing are in printer
     // dots, the same units as the viewport.
@@ -95,8 +140,13 @@
     const QRect page = painter.viewport();
     // Kept at least 1 so that the lines-per-page division below cannot divide by zero.
     const qreal lineHeight = std::max<qreal>(1, metrics.lineSpacing());
+    // Such a page still gets one line. The line spacing can include leading, so the text itself
+    // may or may not fit.
+    if (lineHeight > page.height())
+        qWarning().nospace() << "PrintLines: the page is " << page.height() << " dots high but a line takes "
+                             << lineHeight << ", lines may be cut off at the bottom";
     // The editor's pixels in the printer's dots.
-    const qreal scale = tabs.Dpi > 0 ? printer.logicalDpiX() / tabs.Dpi : 1;
+    const qreal scale = DotsPerPixel(printer, tabs);
     const auto advance = [&metrics](const QString& piece) { return metrics.horizontalAdvance(piece); };
 
     std::vector<std::string> text;
@@ -111,8 +161,11 @@
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
         // When a new page cannot be started, printing stops and the pages finished so far are
-        // returned.
-        if (p > 0 && !printer.newPage()) return static_cast<int>(p);
+        // returned, provided that the job can still be ended properly.
+        if (p > 0 && !printer.newPage()) {
+            WarnCutShort(pages, p);
+            return Finish(painter, p);
+        }
         for (std::size_t i = 0; i < pages[p].LineCount; ++i) {
             const std::size_t index = pages[p].FirstLine + i;
             const QString& line = lines[static_cast<qsizetype>(index)];
@@ -137,8 +190,7 @@
             }
         }
     }
-    painter.end();
-    return static_cast<int>(pages.size());
+    return Finish(painter, pages.size());
 }
 
 }  // namespace qef
